When a size-and-offset case in the FileCrc table tests fails, its message is only something like "1000 from 999", and value mismatches are in decimal. The failure text should state the file size, starting byte and expected CRC-32 in hexadecimal, so a failure can be understood directly.

Both table loops attach the same terse suffix to their checks: c.size, the word "from" and c.offset. For the case of 100 bytes at offset 512, a failure says "100 from 512", which gives neither a unit nor a hint that 512 is a starting byte. EXPECT_EQ also prints a uint32_t in decimal, while FileCrc writes its text as eight uppercase hex digits. In the first loop, a read that fails returns the sentinel 0x5A5A5A5A, which appears as 1515870810. The second loop does not compare the text at all, so a wrong value there is reported in decimal alone.

I want one sentence per case that covers all the checks in the loop body. SCOPED_TRACE does this: googletest adds its text to any failure in that scope, and the scope ends with each iteration. Rewording the four suffixes instead would repeat a longer sentence four times, and a check added to a loop later could easily omit it. I build the text with testing::Message, so the numbers stream in as they do today.

For the case of 100 bytes at offset 512, the second loop's trace reads "file of 100 bytes, read from byte 512 on: expected CRC-32 00000000 in 1 read(s)". The first loop's trace has the same form without the read count, so its case of 1000 bytes at offset 999 begins "file of 1000 bytes, read from byte 999 on". The expected value goes through the "%08X" format that the first loop already uses, so leading zeros are kept and it can be compared directly with the CRC text.

The expected value is now needed for both the trace and the comparison, so I compute it once per case and keep it in a local. The comparisons themselves stay the same: value against the reference CRC in both loops, the text in the first, and the read count in the second. The tables are unchanged too, so this affects what a failure says and not what passes. It needs no new test.

@@ -78,9 +78,13 @@
     char text[kCrcTextSize];
     const uint32_t value = CrcOf(path, c.offset, text, 0x5A5A5A5A);
     char expectedText[kCrcTextSize];
-    snprintf(expectedText, sizeof expectedText, "%08X", Expected(static_cast<size_t>(c.offset)));
-    EXPECT_EQ(value, Expected(static_cast<size_t>(c.offset))) << c.size << " from " << c.offset;
-    EXPECT_STREQ(text, expectedText) << c.size << " from " << c.offset;
+    const uint32_t expected = Expected(static_cast<size_t>(c.offset));
+    snprintf(expectedText, sizeof expectedText, "%08X", expected);
+    // EXPECT_EQ prints a CRC-32 in decimal, so the trace gives the expected one in hex digits.
+    SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes, read from byte " << c.offset
+                                    << " on: expected CRC-32 " << expectedText);
+    EXPECT_EQ(value, expected);
+    EXPECT_STREQ(text, expectedText);
   }
   EXPECT_EQ(fs_.closes, fs_.opensForReading);
   EXPECT_EQ(fs_.fallbackOpens, 0);
@@ -115,8 +119,14 @@
     fs_.reads = 0;
     char text[kCrcTextSize];
     const uint32_t value = CrcOf(path, c.offset, text);
-    EXPECT_EQ(value, Expected(static_cast<size_t>(c.offset))) << c.size << " from " << c.offset;
-    EXPECT_EQ(fs_.reads, c.reads) << c.size << " from " << c.offset;
+    const uint32_t expected = Expected(static_cast<size_t>(c.offset));
+    char expectedText[kCrcTextSize];
+    snprintf(expectedText, sizeof expectedText, "%08X", expected);
+    SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes, read from byte " << c.offset
+                                    << " on: expected CRC-32 " << expectedText << " in " << c.reads
+                                    << " read(s)");
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(fs_.reads, c.reads);
   }
   EXPECT_EQ(fs_.closes, fs_.opensForReading);
 }
